Creating a bitmap context with a `bytesPerRow` of 0 fails today, so a caller with unpadded rows has to work out the row length itself. Let `createBitmapContext` take 0 to mean rows packed with no padding, and have the context report the row length it really uses. Nonzero row lengths should be accepted or refused exactly as they are now.

`createBitmapContext` folds its argument checks into one condition, and part of that condition compares `bytesPerRow` with `static_cast<std::size_t>(width) * 4`. For any positive width that product is at least 4, so a `bytesPerRow` of 0 always counts as too small and the function returns `nullptr`. The function already knows the pixel size, since it accepts only 8-bit RGBA, so it has everything it needs to compute the packed length. Zero can never be a real row length for a positive width, which makes it free to carry this meaning, and it is a familiar convention for Core Graphics users.

Merely exempting 0 from the comparison would be wrong. The value is stored in `_bytesPerRow`, and the header's `pixel()` multiplies the row number by it, so a stored 0 would make every row land on the first one. The zero therefore has to be replaced by the real length before it is stored. I put that rule in a small helper, `rowStride`, which returns the length to use, or 0 when the given one cannot hold a row. That return value is unambiguous, because a valid stride for a positive width is never 0. Assigning the result back to the `bytesPerRow` parameter would also work, but a separate `stride` constant keeps what the caller passed apart from what the context uses.

Take a bitmap 10 pixels wide and 4 high. With `bytesPerRow` 0, the present condition finds 0 < 40 and returns `nullptr`. With the helper, the stride becomes 40, the context is created, and `bytesPerRow()` returns 40 rather than the 0 that was passed. The caller's memory must then hold 160 bytes. With 64, both versions create a context that keeps 64. With 39, both return `nullptr`, now because `rowStride` returns 0.

The order of the checks still matters. A negative width cast to `std::size_t` becomes huge, and under the new rule a zero `bytesPerRow` would hand that huge number on as a packed stride. I keep the null, sign, component and layout tests in the first condition and call `rowStride` only after they pass, so a width of -1 with a `bytesPerRow` of 0 is still refused. I am not extending this to a null `data` pointer: the header says the memory is caller-owned, and allocating it inside the context would be a different feature.

A test should create a context with 0, check that `bytesPerRow()` equals width times 4, and fill a one-pixel rectangle on a row below the first, checking that the colour lands at the packed offset and nowhere else. It should also pin the neighbouring cases: one byte short of a packed row gives null, a padded length is kept unchanged, and 0 combined with a zero or negative width gives null. `UIView.cpp` and `DeviceText.cpp` create contexts through this function, and any valid nonzero length they pass gives the same result as before.

@@ -27,6 +27,19 @@
 {
     return static_cast<std::uint8_t>((x * k + 127) / 255);
 }
+
+// The bytes from one row to the next in a bitmap of the given positive width, or 0 when bytesPerRow
+// is too small to hold a row. A bytesPerRow of 0 asks for rows without padding.
+std::size_t rowStride(int width, std::size_t bytesPerRow)
+{
+    const std::size_t packed = static_cast<std::size_t>(width) * 4;
+    if (bytesPerRow == 0)
+    {
+        return packed;
+    }
+    // Rows may be padded: a width of 10 needs at least 40 bytes a row, and 64 is accepted too.
+    return bytesPerRow >= packed ? bytesPerRow : 0;
+}
 } // namespace
 
 void CGBlendPremultiplied(std::uint8_t* dst, const std::uint8_t src[4])
@@ -47,11 +60,15 @@
                                                           int bitsPerComponent, std::size_t bytesPerRow,
                                                           CGColorSpace, std::uint32_t bitmapInfo)
 {
-    // The sign tests come before the cast, which would turn a negative width into a huge size.
-    // Rows may be padded: a width of 10 needs at least 40 bytes a row, and 64 is accepted too.
     if (data == nullptr || width <= 0 || height <= 0 || bitsPerComponent != 8 ||
-        bytesPerRow < static_cast<std::size_t>(width) * 4 ||
         bitmapInfo != (kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big))
+    {
+        return nullptr;
+    }
+    // The sign tests come before the cast in rowStride(), which would turn a negative width into a
+    // huge size.
+    const std::size_t stride = rowStride(width, bytesPerRow);
+    if (stride == 0)
     {
         return nullptr;
     }
@@ -61,7 +78,8 @@
     context->_target = context->_data;
     context->_width = width;
     context->_height = height;
-    context->_bytesPerRow = bytesPerRow;
+    // The resolved length, never the 0 a caller may pass: pixel() steps from row to row by it.
+    context->_bytesPerRow = stride;
     context->_state.clip = PixelBox{0, 0, width, height};
     return context;
 }
